The ledger and the forms table can disagree about a ticket form. Modifying a pid that no form has changes no row, yet the ledger still records a modification, and ledger rows are never removed. Also, an activado value other than 0 or 1 is stored as given and noted as "activado", although the list of active forms only takes 1. Entries for adding and modifying forms should match what the table holds: no entry when no form was modified, and any nonzero activado saved as 1. Modifying a missing pid should still return without an error.

ModificarFormulario runs its update with "where pid = ?", ignores the number that Ejecutar returns, and then calls AnotarFormulario unconditionally. Ejecutar returns the number of rows the statement changed, so the function already has the fact it needs and drops it. When no form has the given pid, the update matches nothing, the ledger still receives a FormularioModificacion row, and t.Confirmar() commits that row on its own. The ledger is only ever added to, so a false entry stays there for good.

The second disagreement is about activado. Both ModificarFormulario and AgregarFormulario bind the qint16 exactly as it arrives, while AnotarFormulario tests it as a truth value and writes "activado" for anything that is not 0. The list of active forms selects rows whose activado equals 1. A value such as 2 or -1 therefore gives a form that the ledger calls active and that the active list leaves out. The callers that pass a literal use 0 or 1, so this is a gap in what the functions accept, not something those calls run into.

Take ModificarFormulario with pid 40, formulario "12", an empty detalle and activado 1, on a table with no form 40. Today the update changes 0 rows, and the ledger gains an entry with Formula 12 and the detail "40: formulario 12, activado". With the new lines, cambiadas is 0, AnotarFormulario is not called, and the function still returns normally. Now take AgregarFormulario with "55" and activado 2, where the next key is 7. Today the row holds 2 and the ledger says "7: formulario 55, activado". Afterwards the row holds 1, the ledger text is the same, and the active list includes the form.

The second problem comes from handing the raw activado to the statement and to the ledger entry separately. I would rather build the form once, as the table is to keep it, and let both take their values from it. FormularioReg already has the four fields needed, so no new type is required. ComprobarFormulario, which both operations call first, becomes Preparar: it makes the same two text checks in the same order, then returns a record with the texts passed through SinNulo and activado reduced to 0 or 1. AnotarFormulario takes that record in place of a separate pid, formulario and activado.

One alternative is to leave the stored value alone and make the ledger say "activado" only for 1. That would make the two agree, but a caller that passes a nonzero flag most likely means the form to be active, and the form would then be quietly inactive. Another is to widen the active list to every nonzero value. Other statements in the program probably compare activado with 1 as well, so I would have to find them all. Settling the value when it is written keeps one meaning in the table and leaves the readers as they are.

For a missing pid, throwing ErrorBD is tempting, because a caller would then learn that nothing was saved. However, ModificarFormulario returns normally in that case today, and the administration screen takes the pid from a text box, so an exception would be a new outcome for that screen and for any other caller. The false ledger row can be fixed without deciding that question, so the function keeps returning quietly.

I compare cambiadas with 0 instead of asking for a positive count. Drivers can report a negative number when they do not know how many rows a statement touched, and an entry for a real change must not be lost for that reason. Only a definite 0 suppresses the entry. An update that finds the form but writes the values it already has should still count as one row on the engines in use, so saving a form without altering it is still noted.

I also keep t.Confirmar() on the path where nothing is noted, instead of returning early. A Transaccion opened inside another one joins it, and leaving the inner one unconfirmed might affect the outer operation. Confirming a transaction in which no row changed is harmless, and the function keeps a single way out.

In AgregarFormulario the key needs some care, because ProximoPid returns a qint64 and the record's pid is a qint16. The narrowing has to come after the check against the 16-bit maximum, so the assignment to f.pid goes right after the throw, and the comment about the limit check moves there with it. The insert, the ledger entry and the return value then all use f.pid. The error for a full key range keeps its text and its place before the insert.

A test for modification should use a pid that does not exist and check that the call does not throw, that the forms are unchanged and that the number of ledger rows stays the same. Its counterpart modifies an existing form and expects exactly one new ledger row. For the flag, adding and modifying with 2 and with -1 should store 1, list the form among the active ones and note "activado", while 0 should still store 0 and note "desactivado". Rows that already hold another nonzero value keep it until the form is next modified; this change does not rewrite them.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the catalogue of ticket forms. Both changes first check the texts, then write
  * inside one Transaccion and note the change in the ledger through libro::Anotar before
- * confirming. The form row and its ledger entry are therefore kept together.
+ * confirming. The form row and its ledger entry are therefore kept together, and both take their
+ * values from one record. A modification that finds no form with its pid leaves no entry.
  */
 #include "Formularios.h"
 
@@ -19,23 +20,31 @@
 
 using columnas::SinNulo;
 
-void AnotarFormulario(Sesion& s, libro::Operacion op, qint64 pid, const QString& formulario, qint16 activado)
+// Notes the form f as the table now holds it.
+void AnotarFormulario(Sesion& s, libro::Operacion op, const FormularioReg& f)
 {
     libro::Movimiento m;
     // The form's text read as a number. When it does not read as one, the ledger row has no
     // Formula.
-    m.Formula = cifras::LeerNumero32(formulario);
+    m.Formula = cifras::LeerNumero32(f.formulario);
     // For pid 7, form "12" and activado 1 the detail reads "7: formulario 12, activado".
     m.Detalle = QStringLiteral("%1: formulario %2, %3")
-                    .arg(QString::number(pid), formulario,
-                         activado ? QStringLiteral("activado") : QStringLiteral("desactivado"));
+                    .arg(QString::number(f.pid), f.formulario,
+                         f.activado ? QStringLiteral("activado") : QStringLiteral("desactivado"));
     libro::Anotar(s, op, m);
 }
 
-void ComprobarFormulario(const QString& formulario, const QString& detalle)
+// The form as the table is to keep it, still without its pid; throws when a text cannot be stored.
+// The list of active forms asks for activado = 1, so any value other than 0 is kept as 1.
+FormularioReg Preparar(const QString& formulario, const QString& detalle, qint16 activado)
 {
     textos::Comprobar(QStringLiteral("El formulario"), formulario);
     textos::Comprobar(QStringLiteral("El detalle del formulario"), detalle);
+    FormularioReg f;
+    f.formulario = SinNulo(formulario);
+    f.detalle = SinNulo(detalle);
+    f.activado = activado != 0 ? 1 : 0;
+    return f;
 }
 
 }  // namespace
@@ -60,30 +69,35 @@
 
 void ModificarFormulario(Sesion& s, qint16 pid, const QString& formulario, const QString& detalle, qint16 activado)
 {
-    ComprobarFormulario(formulario, detalle);
+    FormularioReg f = Preparar(formulario, detalle, activado);
+    f.pid = pid;
     // The texts are checked before the transaction opens, so bad input throws before anything is
     // read or written.
     Transaccion t(s);
-    Ejecutar(s, QStringLiteral("update formularios set formulario = ?, detalle = ?, activado = ? where pid = ?"),
-             {SinNulo(formulario), SinNulo(detalle), activado, pid});
-    AnotarFormulario(s, libro::Operacion::FormularioModificacion, pid, formulario, activado);
+    const int cambiadas =
+        Ejecutar(s, QStringLiteral("update formularios set formulario = ?, detalle = ?, activado = ? where pid = ?"),
+                 {f.formulario, f.detalle, f.activado, f.pid});
+    // With 0 rows no form has this pid: nothing changed, and a ledger row could not be taken back.
+    if (cambiadas != 0)
+        AnotarFormulario(s, libro::Operacion::FormularioModificacion, f);
     t.Confirmar();
 }
 
 qint16 AgregarFormulario(Sesion& s, const QString& formulario, const QString& detalle, qint16 activado)
 {
-    ComprobarFormulario(formulario, detalle);
+    FormularioReg f = Preparar(formulario, detalle, activado);
     Transaccion t(s);
     // The key is taken inside the transaction, just before the insert that uses it.
     const qint64 pid = s.ProximoPid(QStringLiteral("Formularios"), QStringLiteral("pid"));
     if (pid > std::numeric_limits<qint16>::max())
         throw ErrorBD(QStringLiteral("No se pueden agregar más formularios: se alcanzó el número 32767"));
+    // The limit check above keeps this narrowing within the 16-bit range.
+    f.pid = static_cast<qint16>(pid);
     Ejecutar(s, QStringLiteral("INSERT INTO Formularios (pid, formulario, Detalle, activado) VALUES (?, ?, ?, ?)"),
-             {pid, SinNulo(formulario), SinNulo(detalle), activado});
-    AnotarFormulario(s, libro::Operacion::FormularioAlta, pid, formulario, activado);
+             {f.pid, f.formulario, f.detalle, f.activado});
+    AnotarFormulario(s, libro::Operacion::FormularioAlta, f);
     t.Confirmar();
-    // The limit check above keeps this narrowing within the 16-bit range.
-    return static_cast<qint16>(pid);
+    return f.pid;
 }
 
 }  // namespace formularios
